Once a road run has begun, a step that has frames due cannot cope with a server that holds no decoding encoder. It waits for frames that nobody can decode and only moves on when the hang limit runs out, so a test in which the program closes its connection crawls. If an encoder is taken up again later, its fresh frame count never matches what the road expects, and the waiting continues. Steps should pass promptly while no encoder decodes, script time should keep running meanwhile, and a newly found encoder should be followed normally.

Show puts the frames that are due on the line and then calls OnRun until DecodedFrames reaches wanted and the line is empty. The value wanted is m_decodedAtBegin plus the frames sent since m_beginFrame. This works while the encoder that was decoding at Begin stays in place. When the server holds none, DecodedFrames answers -1, the comparison cannot succeed, and only kDecodeLimit ends the loop.

Take m_decodedAtBegin = 480 and a first Show 100 ms after Begin. With 256 frames a second, 25 frames are due and wanted is 505. If the program has closed the connection, the loop compares -1 with 505 until kDecodeLimit, which is 60 seconds of real time. The next Show with frames due takes a new limit and does the same. The comment on kDecodeLimit calls it a bound that only a hang reaches, but here an ordinary state of the program reaches it.

So Show has to treat a negative DecodedFrames as a state of its own. A real encoder keeps sending when nobody listens, and a later scan needs bytes on the line to detect it, so I do not want to stop the stream. I also cannot write without limit, because an unread pseudo-terminal fills up and PutFrames then waits up to 1000 ms before it fails. The feeder already respects a backlog of 2048 bytes for this reason. I reuse that bound and rename the constant to kLineBacklog, since it no longer belongs to the feeder alone.

In that state Show writes at most kFramesAtOnce frames, and only while the backlog has room. It takes the other due frames from m_stream and drops them, still counting them in m_framesSent. The counting matters because Sample derives script time from a frame's place in the stream; without it the script would fall behind the clock. In the example the line is empty, so all 25 frames are written, OnRun is called once and Show returns. If 4 seconds had passed instead, 1024 frames would be due, of which 976 are dropped and the newest 48 are written.

The second half of the problem is the encoder that comes back. Its protocol probably starts counting from zero, and some of the backlog may already be decoded when Show first sees it, so the old m_decodedAtBegin means nothing for it. I mark the base as kNoCount whenever Show finds no decoding encoder. Once one appears, I wait until the line is empty and the count has stood still for five steps, the same test Begin uses, and line the base up with the frames sent so far. If the count settles at 90 after 1000 frames of the script, the base becomes -910. A further 25 frames then give 115 as the target, which is exactly 25 more decoded frames. A base can therefore be negative, so -1 cannot serve as the marker and I use INT64_MIN.

While the base is unknown the loop sleeps 1 ms between steps instead of yielding. Bytes can take a moment to reach the slave side, and five quick yields could mistake that moment for silence. An encoder that disappears inside the wait must end the wait too, so the loop marks the base and breaks when the count turns negative. With a known base, the condition for leaving the loop stays as it is.

Begin stores kNoCount when it ends without an encoder, so the first Show starts from the right state. I leave Begin's own wait as long as it is, because a scan may still be delivering its encoder at that point. A swap of encoders that happens entirely between two Shows is not recognised, since no Show sees the gap.

A test should close the connection after Begin, advance the clock and check that Show returns without using up the limit. It should then let a scan find the encoder again and check that channel F carries the script's value for the current time, not the value from the moment of closing. The ordinary road runs should pin down that uninterrupted decoding is unaffected.

@@ -21,9 +21,16 @@
 constexpr int kChannelG = 6;
 // The frames of a status block: what the feeder sends at a time.
 constexpr std::uint64_t kBlockFrames = 24;
-// The feeder leaves the line alone while this much waits on it unread (once the
-// scan has its encoder, nobody reads until the road steps the server).
-constexpr int kFeederBacklog = 2048;
+// The line is left alone while this much waits on it unread: by the feeder (once
+// the scan has its encoder, nobody reads until the road steps the server) and by
+// Show while the server holds no encoder that decodes.
+constexpr int kLineBacklog = 2048;
+// Steps in a row with an empty line and an unchanged count of decoded frames after
+// which everything sent counts as decoded.
+constexpr int kSettledSteps = 5;
+// m_decodedAtBegin while no encoder's count is lined up with the frames sent (a
+// lined-up one may be negative: a later encoder missed the script's first frames).
+constexpr std::int64_t kNoCount = INT64_MIN;
 // The most frames put on the line before the server is stepped.
 constexpr std::uint64_t kFramesAtOnce = 48;
 // Real time a decode may take before the road gives up on it (the tick then reads
@@ -78,7 +85,7 @@
     while (!m_stopFeeder) {
         {
             std::lock_guard lock(m_lineLock);
-            if (WaitingOnLine() < kFeederBacklog)
+            if (WaitingOnLine() < kLineBacklog)
                 PutFrames(kBlockFrames);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,7 +135,7 @@
     // frames the script sends are then the only ones coming.
     const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
     std::int64_t decoded = -2;
-    for (int still = 0; still < 5 && std::chrono::steady_clock::now() < limit;) {
+    for (int still = 0; still < kSettledSteps && std::chrono::steady_clock::now() < limit;) {
         if (CZRTLive* live = m_server.Live())
             live->OnRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +143,7 @@
         still = now == decoded && WaitingOnLine() == 0 ? still + 1 : 0;
         decoded = now;
     }
-    m_decodedAtBegin = decoded;
+    m_decodedAtBegin = decoded >= 0 ? decoded : kNoCount;
     m_beginFrame = m_framesSent;
     m_beginMs = GetClock().MonotonicMs();
     m_begun = true;
@@ -160,14 +167,42 @@
     const std::uint64_t due = m_beginFrame + elapsed * kFramesPerSecond / 1000;
     const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
     while (m_framesSent < due) {
+        if (DecodedFrames() < 0) {
+            // Nobody decodes: the encoder sends on, and what the line has no room
+            // for is lost, but it counts, so the script keeps its time.
+            m_decodedAtBegin = kNoCount;
+            const std::uint64_t kept =
+                WaitingOnLine() < kLineBacklog ? std::min(due - m_framesSent, kFramesAtOnce) : 0;
+            for (; m_framesSent < due - kept; ++m_framesSent)
+                m_stream->Next();
+            PutFrames(kept);
+            live->OnRun();
+            return;
+        }
         if (!PutFrames(std::min(due - m_framesSent, kFramesAtOnce)))
             return;
-        const auto wanted = m_decodedAtBegin + static_cast<std::int64_t>(m_framesSent - m_beginFrame);
-        for (;;) {
+        const auto sent = static_cast<std::int64_t>(m_framesSent - m_beginFrame);
+        std::int64_t decoded = -1;
+        for (int still = 0;;) {
             live->OnRun();
-            if ((DecodedFrames() >= wanted && WaitingOnLine() == 0) || std::chrono::steady_clock::now() >= limit)
+            const std::int64_t now = DecodedFrames();
+            if (now < 0) {   // the encoder went meanwhile
+                m_decodedAtBegin = kNoCount;
                 break;
-            std::this_thread::yield();
+            }
+            const bool empty = WaitingOnLine() == 0;
+            still = empty && now == decoded ? still + 1 : 0;
+            decoded = now;
+            // An encoder found since the last one went counts from its own start.
+            if (m_decodedAtBegin == kNoCount && still >= kSettledSteps)
+                m_decodedAtBegin = decoded - sent;
+            const bool lined = m_decodedAtBegin != kNoCount;
+            if ((lined && empty && decoded >= m_decodedAtBegin + sent) || std::chrono::steady_clock::now() >= limit)
+                break;
+            if (lined)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
